TextFit promises that every window text shows whole, but it passes just as happily when it finds no text at all. A template control whose widget the test does not recognise counts as fine, and so does a message box that shows only part of its message or lacks its button caption. Make a text that the test cannot find a failure for template controls and for message boxes. Failures should say which control they concern. The test should also show that its measuring can tell a cut text from a whole one, in the font each case names.

The weak spot is how Cut treats a widget without text. It asks PlaceOfText for the text and its room, and when the text is empty it returns an empty string, which is also its answer for "shows whole". PlaceOfText ends in `return {}` for any widget it has no branch for. An unrecognised widget and a perfectly laid out one therefore give the same result, and the expectations cannot tell them apart.

Take an AutoRadio control whose template text is "Shaft", and suppose its widget stops being a QRadioButton and becomes some custom class. Today PlaceOfText returns an empty TextPlace, Cut returns "", and `EXPECT_EQ(Cut(item), "")` passes. The caption could be missing entirely and the suite would stay green. With the new check the same control gives `"Shaft" is not found on the control`, and the test fails.

The missing information is already at hand. Each case carries its DialogTemplate, whose `controls` span holds the kind and text of every control, and CDialog documents Items() as the controls in template order, those without an id included. I can therefore walk both sequences with one index and ask whether a control that should show text has any. The file already has using-declarations for ControlKind and ControlTemplate, so these types fit in naturally.

Not every kind shows its template text. Push buttons, static texts, group boxes and auto radios do; edits, black rectangles and frames, bitmaps and icons do not. I put this in a small switch called ShowsText that names every ControlKind. Compilers that warn about unhandled enumerators will then point here if a kind is added, which is better than a default label that swallows it.

One alternative is to make PlaceOfText itself fail on any unknown widget. That is wrong for this file, because the message box test runs over all child widgets, and a plain container or a picture legitimately has no text. Whether a text is due depends on the template or on the message, not on the widget class, so the decision belongs with the caller that knows what to expect. Cut keeps its meaning, and a new CutOf adds the template's view on top of it.

In CutOf I only require that the widget's text is not empty when the template's is not. Comparing the two strings exactly would be stricter, but the dialog may convert line breaks or similar when it builds a control, and that still has to be checked. The comparison goes through QString::fromUtf8, so a control with an empty template text asks for nothing and goes straight to Cut as before.

Walking by index needs the two sequences to be equally long. If they differ, I report the failure and continue with the next template instead of indexing past the end. I avoid ASSERT there because it would leave the test function and hide what the remaining templates have to say.

The failure text needs work too. At present it gives the template id only, and many static controls share the id -1, so finding the offender means searching by its text. NameOf adds the control's index, its id and its position in dialog units. For a control at index 3 of template 174 with id -1 and position 7, 20, it reads "template 174, control 3 (id -1) at 7, 20", which leads straight to the entry in the template.

The message box test has the same hole in another shape. It measures whatever children it finds but never compares them with the message. If a box showed only the first three characters of "请键入一个数。" in a label with enough room, Cut would return "" and the test would pass. I collect the texts that PlaceOfText finds and require the message to be among them, so a shortened message fails while a complete one passes.

That comparison must not be too literal. One of the messages contains a newline and another a long path with a blank in it, and a box may reasonably add or move breaks, including invisible ones, to wrap such text. The Ink helper drops blanks and format characters from both sides before comparing. The visible characters still have to appear in order, which is what the reader of the box depends on.

The message box is documented to have one button "确定", and I want that caption found as well. PlaceOfText handles DialogButton but not an ordinary QPushButton, so a box that used the latter would have its button skipped today. I add a QPushButton branch that takes SE_PushButtonContents from the style. It has to stand after the DialogButton branch, because DialogButton derives from QPushButton and its own TextRoom is the more exact answer.

Since the whole suite rests on the measuring code, that code deserves a test of its own. I build one widget for each branch with the same Chinese text, give it one pixel by one pixel, and expect Cut to report something. At 1000 by 1000 pixels I expect "" again. Seven Chinese characters at 9 points need more than one pixel and far less than a thousand at any ordinary display scale, so neither expectation depends on exact font metrics.

The font is the last thing taken on trust. SetUp checks that the family is installed, but not that the dialog faces resolve to it; if the mapping were ignored, all the cases would quietly measure the same font. FontMap.h promises that both "宋体" and "System" map to the family given to SetChineseFamily, so SetUp can assert it for both faces. The m_font member is initialised before SetUp runs, so the mapping is already in force at that point.

No existing expectation is loosened: every item and every child still goes through Cut, and the list of messages stays as it is. The new expectations rely on the documented order of Items(), on the font mapping and on the documented content of the message box. I also extend the opening comment of the file, so that the next person who introduces a new widget class knows why the test asks for a branch in PlaceOfText.

@@ -1,10 +1,13 @@
 // Every text of every window shows whole, in each Chinese font the program may meet
 // where SimSun is missing, at the display scale the test runs at (see
 // tests/res/CMakeLists.txt): a static its wrapped text, a button, a radio and a group
-// box caption their line, a message box all of its message.
+// box caption their line, a message box all of its message. A text that is due but not
+// found fails as a cut one does: a control built from a new widget class needs its
+// branch in PlaceOfText.
 
 #include "platform/CDialog.h"
 #include "platform/DialogButton.h"
+#include "platform/DialogTemplate.h"
 #include "platform/FontMap.h"
 #include "platform/MessageBoxDialog.h"
 #include "res/ui/AllTemplates.h"
@@ -22,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,26 @@
     QString m_old;
 };
 
+// Whether a control of `kind` shows the text of its template.
+bool ShowsText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::Text:
+    case ControlKind::GroupBox:
+    case ControlKind::AutoRadio:
+        return true;
+    case ControlKind::Edit:
+    case ControlKind::BlackRect:
+    case ControlKind::BlackFrame:
+    case ControlKind::Bitmap:
+    case ControlKind::Icon:
+        return false;
+    }
+    return false;
+}
+
 // Where a text of `widget` is drawn, and the text; an empty rectangle for a control
 // that shows no text of its template.
 struct TextPlace {
@@ -61,6 +86,14 @@
 {
     if (auto* button = qobject_cast<platform::DialogButton*>(widget))
         return {button->TextRoom(), button->text(), Qt::AlignCenter | Qt::TextShowMnemonic};
+    // After DialogButton, which is a QPushButton too but knows its room better.
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), button->text(),
+                Qt::AlignCenter | Qt::TextShowMnemonic};
+    }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(radio);
@@ -83,6 +116,18 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
         return {label->contentsRect(), label->text(), int(label->alignment()) | Qt::TextWordWrap};
     return {};
+}
+
+// `text` without its blanks, line breaks and invisible format characters, which a
+// window may add or move to wrap the text.
+QString Ink(const QString& text)
+{
+    QString ink;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            ink += c;
+    }
+    return ink;
 }
 
 // Why `widget`'s text does not show whole, or empty when it does.
@@ -105,19 +150,70 @@
            std::to_string(place.room.height());
 }
 
+// The same for `item`, built from `control`: a text the template gives must be there.
+std::string CutOf(const ControlTemplate& control, QWidget* item)
+{
+    const QString text = QString::fromUtf8(control.text);
+    if (ShowsText(control.kind) && !text.isEmpty() && PlaceOfText(item).text.isEmpty())
+        return "\"" + text.toStdString() + "\" is not found on the control";
+    return Cut(item);
+}
+
+// Names a control in a failure: its index in the template from 0, its id, and its
+// place in dialog units.
+std::string NameOf(int templateId, std::size_t index, const ControlTemplate& control)
+{
+    return "template " + std::to_string(templateId) + ", control " + std::to_string(index) + " (id " +
+           std::to_string(control.id) + ") at " + std::to_string(control.x) + ", " + std::to_string(control.y);
+}
+
 class TextFit : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(GetParam()))) << "not installed"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(GetParam()))) << "not installed";
+        for (const char* face : {"宋体", "System"})
+            ASSERT_EQ(platform::MapFontFace(face).toStdString(), GetParam()) << face;
+    }
 
     InChineseFont m_font{GetParam()};
 };
+
+// The measure itself: one pixel of room cuts the text of each widget, plenty does not.
+TEST_P(TextFit, MeasureTellsCutFromWhole)
+{
+    QWidget parent;
+    parent.setFont(platform::DialogFont("宋体", 9));
+    const QString text = QString::fromUtf8("请键入一个数。");
+    QWidget* const widgets[] = {
+        new platform::DialogButton(text, platform::CS_NONE, &parent),
+        new QPushButton(text, &parent),
+        new QRadioButton(text, &parent),
+        new QGroupBox(text, &parent),
+        new QLabel(text, &parent),
+    };
+    for (QWidget* widget : widgets) {
+        const char* const name = widget->metaObject()->className();
+        widget->resize(1, 1);
+        EXPECT_NE(Cut(widget), "") << name;
+        widget->resize(1000, 1000);
+        EXPECT_EQ(Cut(widget), "") << name;
+    }
+}
 
 TEST_P(TextFit, EveryTemplateTextShowsWhole)
 {
     for (const res_test::TemplateCase& c : res_test::kAllTemplates) {
         CDialog dialog(*c.dialog);
-        for (QWidget* item : dialog.Items())
-            EXPECT_EQ(Cut(item), "") << "template " << c.id;
+        const auto controls = c.dialog->controls;
+        const std::vector<QWidget*>& items = dialog.Items();
+        if (items.size() != controls.size()) {
+            ADD_FAILURE() << "template " << c.id << " has " << controls.size() << " controls, its dialog "
+                          << items.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(CutOf(controls[i], items[i]), "") << NameOf(c.id, i, controls[i]);
     }
 }
 
@@ -132,8 +228,14 @@
     for (const char* message : messages) {
         platform::MessageBoxDialog box(nullptr, QStringLiteral("VORNA"), QString::fromUtf8(message));
         box.adjustSize();
-        for (QWidget* child : box.findChildren<QWidget*>())
+        QString shown;
+        for (QWidget* child : box.findChildren<QWidget*>()) {
             EXPECT_EQ(Cut(child), "") << message;
+            shown += PlaceOfText(child).text;
+        }
+        for (const char* due : {message, "确定"})
+            EXPECT_TRUE(Ink(shown).contains(Ink(QString::fromUtf8(due))))
+                << "\"" << due << "\" is not found in \"" << shown.toStdString() << "\"";
     }
 }
 
